The link tests only cover rectangles that lie on a single text line and do not overlap. They say nothing about a link that spans two lines, about two rectangles that claim the same glyphs, or about a hyperlink interrupted by other content in the paragraph. The rules that pick a glyph's link and a line's outline level are not tested on their own either. Please cover these cases, so that a regression shows up as a precise failure rather than as a wrong link in a converted document. The existing link checks must stay as strict as they are.

The present link test places two rectangles on a page of three short lines. One covers "eco" inside "second", the other covers all of "third". Each rectangle touches one line, and the two never compete for a glyph. That pins down the basic mapping from a rectangle to a hyperlink, but real link annotations are less tidy: they wrap across lines, and generators sometimes emit overlapping ones.

I want the new cases to rest on rules the program already states. The header for `LinkOfGlyph` says it returns the index of the first link whose rectangle holds the glyph's centre, or -1 when there is none. `OutlineLevelOf` returns the shallowest level among a line's bookmarks, or -1 when none has one. Both take plain values, so they can be tested without laying out a page or reading any XML.

For `LinkOfGlyph` I use one glyph at x 72 on baseline 120. `Glyphs` makes it 5 points wide, so its horizontal centre is 74.5. A rectangle from 70 to 74 overlaps the glyph but stops short of the centre, so the expected index is -1. Extending the right edge to 75 brings the centre inside, and the expected index becomes 0. The same pair of checks on the left edge uses 74 and 75.

The vertical direction needs more care, because the header says "centre" without saying which box it is the centre of. `Glyphs` sets `yMin` to 112.5 and `yMax` to 122.5 for this baseline, while `top` is 110. The middle of `yMin` and `yMax` is 117.5, and the middle of `top` and the baseline is 115. I choose rectangles that end at 114 or start at 118, so both overlap the glyph and both miss the centre under either reading. The test then fixes the rule without fixing a detail that is not promised.

The order rule needs a list in which more than one rectangle matches. I put a rectangle that misses the glyph first, followed by two that hold its centre, and expect index 1. An implementation that took the last match would return 2, and one that only looked at the first entry would return -1. An empty list has to give -1 as well.

For `OutlineLevelOf` the interesting values are -1 and the order of the anchors. Because -1 is numerically smaller than any real level, a plain minimum would be wrong as soon as one bookmark has no level. A list holding levels 3, -1 and 1 must therefore give 1, and a list holding only -1 must give -1. I also check 1 followed by 3, so that the answer cannot come from simply taking the last level seen.

At page level, the first new case is a rectangle over two lines. With y from 90 to 123 it holds the centres of the glyphs in "first" and "second" and stays above those in "third". A `w:hyperlink` cannot cross a paragraph boundary, so each of the two paragraphs needs its own hyperlink with the same relationship id. The test looks for the complete word inside the hyperlink of each paragraph, and for no hyperlink at all in the third.

The second page-level case is overlap. The glyph centres of "third" are 74.5, 79.5, 84.5, 89.5 and 94.5. A rectangle from 70 to 87 holds the first three, and another from 70 to 200 holds all five. With the narrow one listed first, I expect "thi" in the external hyperlink and "rd" in the internal one. With the order swapped, the wide rectangle takes the whole word and the narrow one must leave no trace in the paragraph.

In the split case I also compare the text of the whole paragraph with "third". Checking only the two hyperlinks would miss a glyph written a second time outside them. The existing test takes the same precaution for "second", and I keep that check as it is.

The interrupted hyperlink is easiest to pin down on `RunWriter`. Its header tells callers to call `flush()` before writing anything else into the paragraph, and says that `flush()` closes an open hyperlink. `setLink` returns early when the link equals the one already set, so after a flush the writer has to open a new element even though the link has not changed. If it forgot to, the later text would fall outside any hyperlink and the link would silently cover only its first part.

The test therefore sets a link, adds "a", flushes, writes a break run straight to the `XmlWriter`, sets the same link again, adds "b" and flushes. The expected output is two complete hyperlinks with the break between them. I set the link again because the comment in `setLink` says it is asked for every glyph, so this follows the way the class is used. `runCount()` must be 2, since the break does not go through the writer.

These cases need many rectangles, and the current style of assigning five members per `LinkSpan` would bury the numbers that matter. A small `LinkOver` helper puts the coordinates and the target on one line. The existing test can use it with the same values, 76, 110, 93, 123 and 70, 130, 200, 143, so its input does not change.

Reading the text of a hyperlink is also repeated: find the opening tag, find the closing tag, cut, then call `TextOf`. I move that into `HyperlinkText`, which returns an empty string when the hyperlink is missing or never closed. For the existing test this is no looser. A missing link to `rIDLink1` used to stop at `ASSERT_NE`; now the comparison of an empty string with "eco" fails, and the paragraph is still printed. An unclosed hyperlink is now rejected outright, where before the cut would have run on to the end of the paragraph.

Finally, the comment at the top of the file describes the last test as the one that drives `RunWriter`, and names only `AnchorsByLine` as tested without XML. Both statements stop being accurate with the new cases, so the comment has to follow. Nothing outside the tests needs to change, because every expectation comes from behaviour the headers already describe.

@@ -2,9 +2,9 @@
  * Follows link rectangles and outline anchors from a page structure into the WordprocessingML of
  * the page. The EmitPage tests lay out glyph records from ThreeLines, write them through Emit, cut
  * out one paragraph by a marker with ParagraphWith and compare its visible text with TextOf.
- * AnchorsByLine is also tested on its own layout, without any XML. The last test drives RunWriter
- * directly, because the exact run and hyperlink boundaries are easier to pin down there than in a
- * whole page.
+ * AnchorsByLine, OutlineLevelOf and LinkOfGlyph are also tested on their own, without any XML. The
+ * RunWriter tests drive that class directly, because the exact run and hyperlink boundaries are
+ * easier to pin down there than in a whole page.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,30 @@
         text += xml.substr(open, xml.find("</w:t>", open) - open);
     }
     return text;
+}
+
+// An external link carries a relationship id, a link into the document the name of a bookmark; the
+// other one of the two stays empty.
+LinkSpan LinkOver(double x0, double y0, double x1, double y1, const std::string& relationshipId,
+                  const std::string& anchor) {
+    LinkSpan link;
+    link.x0 = x0;
+    link.y0 = y0;
+    link.x1 = x1;
+    link.y1 = y1;
+    link.relationshipId = relationshipId;
+    link.anchor = anchor;
+    return link;
+}
+
+// The text inside the first hyperlink to `target`, which is the attribute that names the target,
+// such as w:anchor="_Lx2". Empty when there is no such hyperlink or when it is never closed.
+std::string HyperlinkText(const std::string& xml, const std::string& target) {
+    const auto open = xml.find("<w:hyperlink " + target);
+    if (open == std::string::npos) return std::string();
+    const auto close = xml.find("</w:hyperlink>", open);
+    if (close == std::string::npos) return std::string();
+    return TextOf(xml.substr(open, close - open));
 }
 
 }  // namespace
@@ -111,6 +135,44 @@
     }
 }
 
+TEST(OutlineLevelOf, TheShallowestLevelWinsInAnyOrder) {
+    const PageAnchor none = Anchor(-1, "a", 1, -1);
+    const PageAnchor outer = Anchor(-1, "b", 2, 1);
+    const PageAnchor deep = Anchor(-1, "c", 3, 3);
+    EXPECT_EQ(OutlineLevelOf({}), -1);
+    EXPECT_EQ(OutlineLevelOf({&none}), -1);
+    // -1 is the smallest number here, but it stands for no level and must not win.
+    EXPECT_EQ(OutlineLevelOf({&deep, &none, &outer}), 1);
+    EXPECT_EQ(OutlineLevelOf({&outer, &deep}), 1);
+}
+
+TEST(LinkOfGlyph, TheFirstLinkThatHoldsTheCentreWins) {
+    std::vector<CharRecord> records;
+    Glyphs g;
+    g.add(records, "x", 72, 120);  // x 72..77, so the centre is at 74.5
+    const CharRecord& glyph = records.front();
+    const struct {
+        double x0, y0, x1, y1;
+        int index;
+    } cases[] = {
+        {70, 110, 74, 123, -1},  // ends just before the centre
+        {70, 110, 75, 123, 0},   // ends just after it
+        {74, 110, 80, 123, 0},   // starts just before it
+        {75, 110, 80, 123, -1},  // starts just after it
+        {70, 100, 80, 114, -1},  // covers only the upper part of the glyph
+        {70, 118, 80, 130, -1},  // covers only the lower part
+    };
+    for (const auto& c : cases) {
+        const std::vector<LinkSpan> links = {LinkOver(c.x0, c.y0, c.x1, c.y1, "rIDLink1", "")};
+        EXPECT_EQ(LinkOfGlyph(links, glyph), c.index) << c.x0 << ' ' << c.y0 << ' ' << c.x1 << ' ' << c.y1;
+    }
+    const LinkSpan miss = LinkOver(200, 110, 300, 123, "rIDLink1", "");
+    const LinkSpan narrow = LinkOver(70, 110, 80, 123, "rIDLink2", "");
+    const LinkSpan wide = LinkOver(0, 0, 612, 792, "rIDLink3", "");
+    EXPECT_EQ(LinkOfGlyph({miss, wide, narrow}, glyph), 1);
+    EXPECT_EQ(LinkOfGlyph({}, glyph), -1);
+}
+
 TEST(EmitPage, BookmarksAndOutlineLevelsMarkTheirLines) {
     PageStructure s;
     // The tops 105 and 106 both lie between the baselines 100 and 120, so these two anchors meet
@@ -141,40 +203,53 @@
     // The glyphs are 5 points wide, so "s" covers 72..77 and "n" starts at 92. The rectangle
     // reaches one point into each of them, and that small overlap must not pull them into the
     // link.
-    LinkSpan web;  // "eco" of "second": x 77..92, on the second line
-    web.x0 = 76;
-    web.x1 = 93;
-    web.y0 = 110;
-    web.y1 = 123;
-    web.relationshipId = "rIDLink1";
-    LinkSpan inside;  // all of "third"
-    inside.x0 = 70;
-    inside.x1 = 200;
-    inside.y0 = 130;
-    inside.y1 = 143;
-    inside.anchor = "_Lx2_50";
-    s.links = {web, inside};
+    s.links = {LinkOver(76, 110, 93, 123, "rIDLink1", ""),   // "eco" of "second": x 77..92, on the second line
+               LinkOver(70, 130, 200, 143, "", "_Lx2_50")};  // all of "third"
     const std::string xml = Emit(ThreeLines(), s);
 
     // Once the link splits the word into "s", "eco" and "nd", no single text element holds
     // ">second<", and the paragraph is found by its relationship id instead.
     const std::string second = ParagraphWith(xml, ">second<").empty() ? ParagraphWith(xml, "rIDLink1")
                                                                       : ParagraphWith(xml, ">second<");
-    const auto open = second.find("<w:hyperlink r:id=\"rIDLink1\"");
-    ASSERT_NE(open, std::string::npos) << second;
-    const auto close = second.find("</w:hyperlink>", open);
-    EXPECT_EQ(TextOf(second.substr(open, close - open)), "eco");
+    EXPECT_EQ(HyperlinkText(second, "r:id=\"rIDLink1\""), "eco") << second;
     EXPECT_EQ(TextOf(second), "second");  // no glyph lost or doubled
 
     const std::string third = ParagraphWith(xml, "w:anchor=\"_Lx2_50\"");
-    const auto start = third.find("<w:hyperlink w:anchor=\"_Lx2_50\"");
-    ASSERT_NE(start, std::string::npos);
-    EXPECT_EQ(TextOf(third.substr(start, third.find("</w:hyperlink>") - start)), "third");
+    EXPECT_EQ(HyperlinkText(third, "w:anchor=\"_Lx2_50\""), "third") << third;
     const std::string first = ParagraphWith(xml, ">first<");
     // Makes sure the paragraph was found; a search in an empty string would let the next check
     // pass without proof.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.find("hyperlink"), std::string::npos);
+}
+
+TEST(EmitPage, ALinkOverTwoLinesGetsAHyperlinkInEachParagraph) {
+    PageStructure s;
+    s.links = {LinkOver(70, 90, 200, 123, "rIDLink1", "")};  // "first" and "second"
+    const std::string xml = Emit(ThreeLines(), s);
+    for (const char* line : {"first", "second"}) {
+        const std::string paragraph = ParagraphWith(xml, std::string(">") + line + "<");
+        EXPECT_EQ(HyperlinkText(paragraph, "r:id=\"rIDLink1\""), line) << paragraph;
+        EXPECT_EQ(TextOf(paragraph), line);
+    }
+    const std::string third = ParagraphWith(xml, ">third<");
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third.find("hyperlink"), std::string::npos);
+}
+
+TEST(EmitPage, WhereLinksOverlapTheFirstListedTakesTheGlyphs) {
+    const LinkSpan part = LinkOver(70, 130, 87, 143, "rIDLink1", "");  // "thi" of "third"
+    const LinkSpan whole = LinkOver(70, 130, 200, 143, "", "_Lx2_50");
+    PageStructure s;
+    s.links = {part, whole};
+    const std::string split = ParagraphWith(Emit(ThreeLines(), s), "rIDLink1");
+    EXPECT_EQ(HyperlinkText(split, "r:id=\"rIDLink1\""), "thi") << split;
+    EXPECT_EQ(HyperlinkText(split, "w:anchor=\"_Lx2_50\""), "rd") << split;
+    EXPECT_EQ(TextOf(split), "third");
+    s.links = {whole, part};
+    const std::string covered = ParagraphWith(Emit(ThreeLines(), s), "_Lx2_50");
+    EXPECT_EQ(HyperlinkText(covered, "w:anchor=\"_Lx2_50\""), "third") << covered;
+    EXPECT_EQ(covered.find("rIDLink1"), std::string::npos);
 }
 
 TEST(EmitPage, WithoutStructureTheOutputIsUnchanged) {
@@ -187,6 +262,25 @@
     std::vector<PageGraphic> none;
     EmitPage(plain, 1, a, x1, none);
     EXPECT_EQ(x1.take(), Emit(b, PageStructure()));
+}
+
+TEST(RunWriter, ALinkInterruptedByAFlushOpensASecondHyperlink) {
+    XmlWriter xml;
+    RunWriter runs(xml);
+    RunStyle plain;
+    const RunLink web{"rIDLink1", ""};
+    runs.setLink(&web);
+    runs.add(plain, "a");
+    runs.flush();
+    xml.raw("<w:r><w:br/></w:r>");  // written past the RunWriter, so it has to stand outside the link
+    runs.setLink(&web);
+    runs.add(plain, "b");
+    runs.flush();
+    EXPECT_EQ(runs.runCount(), 2u);
+    const std::string open = "<w:hyperlink r:id=\"rIDLink1\" w:history=\"1\">"
+                             "<w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/></w:rPr><w:t>";
+    const std::string close = "</w:t></w:r></w:hyperlink>";
+    EXPECT_EQ(xml.take(), open + "a" + close + "<w:r><w:br/></w:r>" + open + "b" + close);
 }
 
 TEST(RunWriter, LinkWrapsTheRunsAddedWhileItIsSet) {
